FindModelByName takes only a bare model name. The same code also prints two longer texts that carry the model: the readable identification line and the 16-digit hex device id. Someone who copies either text and uses it to choose a model gets no row, although the text says which model it is. Let the lookup accept both texts, in either letter case, and return the row of the model they name. Bare names must keep working as they do today, the two printed texts must not change, and malformed text must still find no row.

FindModelByName walks the model table and compares the whole argument with each row's name, ignoring case. If no comparison gives equality, it returns nullptr. That suits a bare name, but it also means that any text with more in it than the name fails, even when the extra characters come from this same code. IdentificationLine puts the variant, date and unit after the model name, and FallbackDeviceId writes the model code as four hex digits inside a longer id.

Two inputs show the gap. The first is a model name followed directly by 100-240115-00042, which is what IdentificationLine prints for variant 100, year 24, month 1, day 15 and unit 42. The second is 000000680101002A, which the comment in FallbackDeviceId gives for model 26625, version 1 and unit 42. Neither string equals a row name, so the lookup returns nullptr for both today. The demo controller passes a user-supplied model text to this function, so it is probably the first place to benefit.

I keep FindModelByName as the single entry point and extend what it understands. A separate public lookup would need a declaration in the header, and each caller would have to decide which kind of text it holds. The signature stays the same, so existing calls compile unchanged. The name comparison still runs first, so a text that finds a row today finds the same row through the same test. The new forms are tried only where the function would otherwise give up.

For the identification line, the simple approach is to accept any text that starts with a row name. That is too loose, because a mistyped name with stray letters at the end would silently select a model. Instead, FindModelByLine checks the prefix and then passes the rest to IsIdentificationTail. That helper requires exactly three parts separated by dashes, and each part must have the form that the formatter prints. A name followed only by a variant therefore still finds nothing.

The numeric limits follow from the block. Variant and unit are 16-bit words, so IsWord accepts decimal digits up to 65535 and rejects anything larger. The unit is also padded to five digits, so 00042 passes and 42 does not. I share that width between the formatter and the check through kUnitDigits, because the lookup would otherwise stop recognising lines if someone changed the padding in one place only.

The date needs more care. The formatter pads year, month and day to two digits, which normally gives six digits, but a year of 100 or more prints three digits. The check therefore accepts six or seven digits. I do not test whether the date exists in the calendar: the formatter prints whatever the date word holds, so a block with a zero date gives 000000. Refusing that text would mean refusing a line that this code prints itself.

The device id has a fixed shape: the prefix 000000, four hex digits of model, two of version and four of unit, 16 characters in all. FindModelByDeviceId checks the length, the prefix and the digits before it reads the model field. For 000000680101002A the field is 6801, which is 26625 in decimal, and FindModel then supplies the row for that code. A well-formed id whose code has no row gives nullptr, because the result is simply that of FindModel.

I check digits with a small helper, HasOnlyDigits, and do not rely on the Qt number conversions alone. Those conversions may tolerate signs, surrounding whitespace or a base prefix, none of which belongs in a printed identity. The helper accepts ASCII digits, plus the letters A to F in both cases when the base is 16. A device id typed in lower case is therefore recognised, which matches how names are already compared. A regular expression would also do the job, but it would bring in another include and could not express the 65535 limit simply.

The two forms cannot be confused. A line must contain two dashes, and a device id may contain only hex digits, so the order of the two attempts does not affect the result. What could become ambiguous is the table itself: if one row's name were another row's name followed by digits, a line could be split in two ways. I record that rule in the comment above the table, where the next person to add a row meets it.

Only the model is taken from either text. The variant, date, version and unit are checked for form and then dropped, because the function returns a table row and has nowhere to put them. I also do not compare the variant with the row's variants, since IdentificationLine prints whatever variant the block holds without consulting the table. A line with an unlisted variant still names its model correctly.

The printed texts must stay byte for byte the same. In FallbackDeviceId the prefix moves into kDeviceIdPrefix and becomes the first argument of the format string, while the model, version and unit keep their widths of four, two and four in base 16 with zero padding. The placeholders are filled from left to right, so no inserted digit ever directly follows a pending marker and changes its number. The declaration's comment in the header speaks of a model name only; it stays true, though it says less than the function now does.

A test should format a block for each row, pass both results to FindModelByName and expect that row, once as printed and once in lower case. It should cover a date word with a year above 99, so that the seven-digit date is exercised. On the negative side it should expect nullptr for a line with a four-digit unit, a unit of 70000, a missing date, a device id of 15 characters and a device id with an unknown model code. The existing expectations for both formatters should hold without any change.

@@ -4,17 +4,87 @@
  * ApplyCapabilityBits resets the tree entries to their defaults and applies bits of the three
  * capability words. IdentifyModel then overlays the matching row's hidden and shown entries and
  * copies its layout values. Two formatters build text identities from the block: a readable line
- * and a hex device id.
+ * and a hex device id. FindModelByName also takes either of these texts and finds the row of the
+ * model it names.
  */
 #include "Identification.h"
 
 #include "RegisterText.h"
 
+namespace {
+
+// Layout of the two text identities, shared by the formatters and by the lookup that reads them.
+constexpr int kDateDigits = 6;
+constexpr int kUnitDigits = 5;
+constexpr int kWordHexDigits = 4;
+constexpr int kVersionHexDigits = 2;
+constexpr char kDeviceIdPrefix[] = "000000";
+
+// True for a text of one or more ASCII digits in base 10 or 16; signs and spaces do not pass.
+bool HasOnlyDigits(const QString &text, int base)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool decimal = u >= '0' && u <= '9';
+        const bool hexLetter = (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!decimal && !(base == 16 && hexLetter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// True for a decimal number that fits one register.
+bool IsWord(const QString &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    return ok && value <= 0xFFFF && HasOnlyDigits(text, 10);
+}
+
+// True for what IdentificationLine prints after the model name: variant, date and unit.
+bool IsIdentificationTail(const QString &tail)
+{
+    const QStringList parts = tail.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return false;
+    const QString &date = parts.at(1);
+    const QString &unit = parts.at(2);
+    // A year of 100 or more makes the date one digit longer.
+    const bool dateFits = date.size() == kDateDigits || date.size() == kDateDigits + 1;
+    return IsWord(parts.at(0)) && dateFits && HasOnlyDigits(date, 10)
+        && unit.size() == kUnitDigits && IsWord(unit);
+}
+
+// The row whose name starts the identification line, or null.
+const TModelRow *FindModelByLine(const QString &line)
+{
+    for (const TModelRow &row : ModelTable()) {
+        const QLatin1String name(row.name);
+        if (line.startsWith(name, Qt::CaseInsensitive)
+            && IsIdentificationTail(line.mid(name.size())))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row for the model code inside a device id made by FallbackDeviceId, or null.
+const TModelRow *FindModelByDeviceId(const QString &id)
+{
+    const QLatin1String prefix(kDeviceIdPrefix);
+    if (id.size() != prefix.size() + 2 * kWordHexDigits + kVersionHexDigits
+        || !id.startsWith(prefix) || !HasOnlyDigits(id, 16))
+        return nullptr;
+    return FindModel(quint16(id.mid(prefix.size(), kWordHexDigits).toUInt(nullptr, 16)));
+}
+
+} // namespace
+
 const QList<TModelRow> &ModelTable()
 {
     // Fields follow TModelRow in order: code, name, variants as code and hardware version pairs,
     // hidden entries, shown entries, both picture offsets, telas, firstView, busOffset and the
-    // three flags.
+    // three flags. No name may be another row's name followed by digits: in an identification line
+    // the variant follows the name directly, so such a line could be split in two ways.
     static const QList<TModelRow> table = {
         {mcTesselA, "TesselA", {{100, 1}, {101, 2}, {102, 3}}, {}, {QStringLiteral("EntrAn4")},
          -300, -300, 123, 1, 0, true, false, false},
@@ -54,7 +124,11 @@
         if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return &row;
     }
-    return nullptr;
+    // Not a bare name, so try the two text identities. A line has dashes and a device id has
+    // none, so no text can pass as both.
+    if (const TModelRow *row = FindModelByLine(name))
+        return row;
+    return FindModelByDeviceId(name);
 }
 
 TFeatureSet ApplyCapabilityBits(const quint16 *Hold)
@@ -133,22 +207,23 @@
     const int month = (date >> 5) & 0x0F;
     const int day = date & 0x1F;
     // The variant prints in decimal without padding and the unit zero-padded to five digits; a
-    // year of 100 or more prints three digits.
+    // year of 100 or more prints three digits. IsIdentificationTail must accept all of these forms.
     return QStringLiteral("%1%2-%3%4%5-%6")
         .arg(contrModel)
         .arg(Hold[hold::kVariant])
         .arg(year, 2, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(Hold[hold::kUnit], 5, 10, QLatin1Char('0'));
+        .arg(Hold[hold::kUnit], kUnitDigits, 10, QLatin1Char('0'));
 }
 
 QString FallbackDeviceId(const quint16 *Hold, quint8 hwVersion)
 {
     // Model 26625 (0x6801), version 1 and unit 42 give 000000680101002A.
-    return QStringLiteral("000000%1%2%3")
-        .arg(Hold[hold::kModel], 4, 16, QLatin1Char('0'))
-        .arg(hwVersion, 2, 16, QLatin1Char('0'))
-        .arg(Hold[hold::kUnit], 4, 16, QLatin1Char('0'))
+    return QStringLiteral("%1%2%3%4")
+        .arg(QLatin1String(kDeviceIdPrefix))
+        .arg(Hold[hold::kModel], kWordHexDigits, 16, QLatin1Char('0'))
+        .arg(hwVersion, kVersionHexDigits, 16, QLatin1Char('0'))
+        .arg(Hold[hold::kUnit], kWordHexDigits, 16, QLatin1Char('0'))
         .toUpper();
 }
